On the 2048 board, MoveGrid takes a free vector, but a turn only happens when that vector is exactly one of the four unit directions. A slightly slanted or longer swipe is dropped without a sign, so the board seems not to respond. A swipe of any length should play the move it mostly points to. An exact diagonal or an empty swipe should still do nothing.

MoveGrid accepts any engine::Vec2 and hands it straight to gridController->UpdateGrid. The board model knows four moves, kUp (0, 1), kDown (0, -1), kLeft (-1, 0) and kRight (1, 0), and by its contract any other vector moves nothing. UpdateGrid then returns false and MoveGrid returns as if the swipe had been blocked by the tiles. Nothing tells a swipe that cannot shift a tile apart from a swipe that the model does not recognise. GameController_2048Minigame::MoveGrid takes a free vector as well, so the type promises more on the way in than the board delivers.

I want to settle this in the view, just before UpdateGrid is called. The model is plain logic with an explicit rule for foreign vectors, and that rule is useful, so I leave it alone. Normalising the vector would not be enough, because a normalised slanted swipe still has two non-zero parts and still matches none of the four moves. Comparing the absolute values of x and y picks the axis, and the sign of the larger part picks the side. Returning the Board constants themselves means that the model gets exactly the values it expects, with no rounding involved.

Take a swipe of (0.2, 0.9) on a board where the tiles can go up. At present UpdateGrid gets (0.2, 0.9), reports no change, and the turn ends. With the new rule 0.9 is larger than 0.2 and positive, so UpdateGrid gets kUp and the turn is played. Likewise (-120, 35) does nothing today and becomes kLeft. A caller that already passes (1, 0) gets kRight, which is the same vector, so its turn does not change.

Some swipes have no longer part: (30, 30), (0, 0), or a vector containing a NaN, for which both comparisons are false. I return these as they are, so the model goes on refusing them; guessing an axis would spend a turn on a move the player may not have meant. I set no minimum length, because MoveGrid does not know whether its vector is in pixels or in some other unit. A caller that passes raw finger travel therefore has to filter out tiny movements itself. The sign of y also needs a comment: in the move constants positive y is up, while cell positions in the view grow downwards.

Inside MoveGrid I call the raw parameter swipe and give the name direction to the resolved move, so the rest of the turn, LastMove included, works with one of the four constants. A test should pin one slanted swipe per side against the board that the exact constant gives from the same start, and check that LastMove holds that constant. It should also check that (30, 30) and (0, 0) leave the cells and the undo count alone, and that a slanted swipe toward a side where nothing can shift still spawns no tile.

@@ -41,6 +41,20 @@
     return std::numeric_limits<int>::max();
   }
   return static_cast<int>(best);
+}
+
+// The move that a swipe stands for: the longer of its two parts picks the axis, and the sign of
+// that part picks the side, so (0.2, 0.9) is up and (-120, 35) is left. A positive y points up
+// here, as in the four moves of the board, although cell positions grow downwards.
+// The length plays no part: the unit of the vector is the caller's, and so is the decision how
+// short a swipe may be. A swipe without a longer part (an exact diagonal, no movement, a NaN)
+// comes back as it is, and the board moves nothing for it.
+engine::Vec2 MoveForSwipe(engine::Vec2 swipe) {
+  const float horizontal = std::abs(swipe.x);
+  const float vertical = std::abs(swipe.y);
+  if (horizontal > vertical) return swipe.x > 0 ? Board::kRight : Board::kLeft;
+  if (vertical > horizontal) return swipe.y > 0 ? Board::kUp : Board::kDown;
+  return swipe;
 }
 
 }  // namespace
@@ -131,11 +145,15 @@
   PlayerData::SaveState2048(gridController->GetStringState());
 }
 
-void Grid_2048Minigame::MoveGrid(engine::Vec2 direction) {
+void Grid_2048Minigame::MoveGrid(engine::Vec2 swipe) {
   if (!gridController || THIS_IS_BANNER) return;
   // The tiles of the last turn arrive first, so this turn starts from what the board holds.
   FinishAnimations();
-  // A swipe that shifts nothing ends the turn here: no spawn, no analytics event, no save.
+  // The model knows its four moves only by their exact vectors. The rest of the turn, LastMove
+  // included, goes by the resolved move and not by the raw swipe.
+  const engine::Vec2 direction = MoveForSwipe(swipe);
+  // A swipe that shifts nothing, or that stands for no move, ends the turn here: no spawn, no
+  // analytics event, no save.
   if (!gridController->UpdateGrid(direction)) return;
   engine::Log::Debug("Log Swipe 2048");
   Analytics::LogEvent(AnalyticsEvents::kAnswer2048);
